Cancelling an expansion should take effect promptly. Today the LZMA decoding loop asks about cancellation only when a read brings no input. A very repetitive file can expand to many megabytes from one input buffer, so the loop keeps decoding and writing long after the user has cancelled. A cancelled run should stop within a small, fixed amount of output and still return quietly. Intact data must also expand completely when the input is used up while the decoder still owes the rest of a match; today such data can be refused at the end of the dictionary.

The decoding loop in DecodeLZMA runs until written reaches expandedSize. It calls coder.Cancelled() in one place only: after a ReadInput that returned 0. While the current input buffer still holds bytes, the loop goes round without asking. Cancellation is therefore tied to the consumption of input, whereas the work a user waits for is measured in output.

For ordinary data the two advance at a similar pace. For repetitive data they do not, because a few bytes of LZMA input can describe a great deal of output. The present limit for one pass is the smaller of dec.dicBufSize - from and the bytes still owed, so one call of LzmaDec_DecodeToDic can fill the whole dictionary before anything reaches PutOutput.

Take a file of 104,857,600 zero bytes with a dictionary of 8,388,608 bytes, and suppose the compressed data fit into one input buffer. The loop reads once and then makes 13 passes, twelve of 8,388,608 bytes and one of half that. It never gets to a ReadInput that returns 0, so it never asks about cancellation. Whether PutOutput cuts a cancelled run short by itself still has to be checked, but the decoding goes on in any case.

Asking coder.Cancelled() at the top of the loop is necessary but not sufficient. With the present limit, a single pass could still decode 8 MB between two questions. I therefore also cap a pass at 65,536 bytes, in a constant called kStretch. In the example, a cancel that arrives during the third stretch is seen once 196,608 bytes are written, and the function returns quietly. The cost is one extra question per pass, which is small beside decoding 64 KB.

I considered using TCompThreadSafety::kBufferSize as the cap. That constant describes how input is read, and a later change to it would silently alter how quickly a cancel is noticed. A separate constant states its own purpose.

The cap has a consequence that needs care. LZMA encodes a match as a length and a distance, and the decoder can use up the input for a match before it has written all of the match's bytes. If the limit falls inside the match, LzmaDec_DecodeToDic stops there, keeps the remaining length in its state and writes the rest on the next call, without needing input for it. For the last match of a stream without an end mark, that can mean all the input is taken while bytes are still owed.

The present loop handles that case wrongly. It sees inPos == inEnd, calls ReadInput, gets 0 and throws. Take 8,388,708 zero bytes with a dictionary of 8,388,608 bytes and a final match that runs across the end of the dictionary. The first pass writes 8,388,608 bytes and takes all the input. The loop then refuses intact data with "The LZMA data end after", although the last 100 bytes are ready in the decoder.

This is rare today because it needs a match across the end of the dictionary at the very end of the data. With a limit every 64 KB it would become easy to hit. Consider 65,636 zero bytes coded as one literal and then matches of 273 bytes: 240 full matches end at byte 65,521, and the last match has 115 bytes. The cap at 65,536 cuts it after 15 bytes and leaves 100 owed with no input left. Without further care, the cap would turn a file that expands correctly now into an error.

So the loop must know why a pass stopped. If it stopped at its limit, the decoder may still hold output, and I call it once more with whatever input remains, even none, before reading again. If it stopped short of the limit with no failure and no end mark, it wants input, and reading is right. I derive this by comparing dicPos with the limit rather than from the status value, because the comparison states exactly the condition I need. In the example the second pass gets no input, writes the last 100 bytes, and the loop ends.

An extra pass may find nothing held back and produce 0 bytes. It then counts as not full, so the next round reads input, and if none comes the existing refusal follows. The loop cannot spin, because the limit always lies at least one byte past dicPos, so each full pass increases written. PutOutput can receive a length of 0 in that case, which can already happen today when the first input buffer is too short to yield a byte.

A pass now has three bounds and reports five things besides its data pointer: the size, the input taken, whether it filled up, whether it met an end mark and whether the data are damaged. I move that call into TDecoderState, next to the ring it manages, and return the outcome in a small struct. DecodeLZMA then deals with input, cancellation, output and refusals. The operator that exposed the raw CLzmaDec loses its purpose and goes. The data pointer in the struct stays non-const, so PutOutput receives the same pointer type as before.

The order inside the loop stays as it is: output decoded before a failure is passed on first, then damage is raised, then an early end mark. The question after an empty read also stays, because a cancel can arrive while ReadInput is waiting. Once the last byte is written the loop ends without asking again, so a cancel that comes too late does not affect a finished expansion. A run that is cancelled before it reaches damaged data now returns quietly, which matches how cancellation is treated elsewhere in the function.

Tests should pin down three things. Highly repetitive data served from one input buffer, with a cancel after the first output, should return without an exception and with far fewer bytes than expandedSize. The 65,636-byte zero file should expand completely, as should one whose last match crosses the end of the dictionary. Data truncated in the middle should still throw ELzmaData when the run is not cancelled, so that the extra pass does not hide a real shortage of input.

@@ -2,9 +2,10 @@
  * Expands one LZMA stream of known expanded size. It reads the header of properties and dictionary
  * size, refuses settings beyond the method's limits, and shrinks the dictionary to the expanded
  * size. It then feeds input buffers through the SDK decoder into its ring dictionary and hands
- * each newly decoded stretch to the output. When the input runs out, a cancelled run returns
- * quietly; any other run throws ELzmaData saying how many bytes came out. TDecoderState frees the
- * SDK decoder on every way out.
+ * each newly decoded stretch, of 64 KB at most, to the output. Before every stretch it asks whether
+ * the run is cancelled, so that a cancel takes effect soon even where little input expands to much
+ * output; a cancelled run returns quietly. When the input runs out in any other run, it throws
+ * ELzmaData saying how many bytes came out. TDecoderState frees the SDK decoder on every way out.
  */
 #include <algorithm>
 #include <array>
@@ -71,6 +72,20 @@
     return header;
 }
 
+// The most bytes decoded between two questions whether the run is cancelled. The input cannot set that
+// pace: where a file repeats itself, one buffer of input expands to many megabytes.
+constexpr SizeT kStretch = 64u << 10;
+
+// What one call of the decoder brought.
+struct TStretch {
+    unsigned char* data;  // in the dictionary, valid until the next call
+    SizeT size;
+    SizeT taken;   // the bytes of input used
+    bool full;     // stopped at its limit; the decoder may hold the rest of a match
+    bool endMark;  // the data mark their end here
+    bool damaged;
+};
+
 class TDecoderState {
 public:
     explicit TDecoderState(const Header& header)
@@ -86,7 +101,26 @@
     TDecoderState(const TDecoderState&) = delete;
     TDecoderState& operator=(const TDecoderState&) = delete;
 
-    CLzmaDec& operator*() { return state_; }
+    // Decodes the next stretch from the input offered, which may be empty; owed is the number of bytes
+    // the file still lacks and is positive.
+    TStretch Decode(const unsigned char* input, SizeT inputSize, SizeT owed)
+    {
+        if (state_.dicPos == state_.dicBufSize) state_.dicPos = 0;  // the dictionary is a ring
+        const SizeT from = state_.dicPos;
+        // Decodes no further than the end of the dictionary buffer, than what is still owed and than
+        // kStretch bytes: with a 1,000-byte buffer, dicPos 900 and 500 bytes owed, the limit is 1,000.
+        const SizeT limit = from + std::min<SizeT>({state_.dicBufSize - from, owed, kStretch});
+        // In: the bytes offered; out: the bytes the decoder used.
+        SizeT taken = inputSize;
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        const SRes result = LzmaDec_DecodeToDic(&state_, limit, input, &taken, LZMA_FINISH_ANY, &status);
+        return {state_.dic + from,
+                state_.dicPos - from,
+                taken,
+                state_.dicPos == limit,
+                status == LZMA_STATUS_FINISHED_WITH_MARK,
+                result != SZ_OK};
+    }
 
 private:
     CLzmaDec state_;
@@ -104,13 +138,16 @@
     }
     CheckHeader(header);
     TDecoderState state(WithDictionaryFor(header, expandedSize));
-    CLzmaDec& dec = *state;
     const auto input = std::make_unique<unsigned char[]>(TCompThreadSafety::kBufferSize);
     std::size_t inPos = 0;
     std::size_t inEnd = 0;
     std::int32_t written = 0;
+    bool mayHoldMore = false;
     while (written < expandedSize) {
-        if (inPos == inEnd) {
+        if (coder.Cancelled()) return;
+        // After a full stretch the decoder is called again before more input is read: the last match of
+        // the data may have used up the input with some of its bytes still to come.
+        if (inPos == inEnd && !mayHoldMore) {
             inPos = 0;
             inEnd = coder.ReadInput(input.get(), TCompThreadSafety::kBufferSize);
             if (inEnd == 0) {
@@ -118,22 +155,16 @@
                 RefuseAfter("The LZMA data end after ", written, expandedSize);
             }
         }
-        if (dec.dicPos == dec.dicBufSize) dec.dicPos = 0;  // the dictionary is a ring
-        const SizeT from = dec.dicPos;
-        // Decodes no further than the end of the dictionary buffer and no further than what is
-        // still owed: with a 1,000-byte buffer, dicPos 900 and 500 bytes left, the limit is 1,000.
-        const SizeT limit = from + std::min<SizeT>(dec.dicBufSize - from, static_cast<SizeT>(expandedSize - written));
-        // In: the bytes offered; out: the bytes the decoder used.
-        SizeT taken = inEnd - inPos;
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const SRes result = LzmaDec_DecodeToDic(&dec, limit, input.get() + inPos, &taken, LZMA_FINISH_ANY, &status);
-        inPos += taken;
+        const TStretch stretch =
+            state.Decode(input.get() + inPos, inEnd - inPos, static_cast<SizeT>(expandedSize - written));
+        inPos += stretch.taken;
+        mayHoldMore = stretch.full;
         // The bytes decoded before a failure are passed on before it is raised.
-        coder.PutOutput(dec.dic + from, dec.dicPos - from);
-        written += static_cast<std::int32_t>(dec.dicPos - from);
-        if (result != SZ_OK) RefuseAfter("The LZMA data are damaged after ", written, expandedSize);
+        coder.PutOutput(stretch.data, stretch.size);
+        written += static_cast<std::int32_t>(stretch.size);
+        if (stretch.damaged) RefuseAfter("The LZMA data are damaged after ", written, expandedSize);
         // An end mark before expandedSize bytes is refused.
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK && written < expandedSize)
+        if (stretch.endMark && written < expandedSize)
             RefuseAfter("The LZMA data mark their end after ", written, expandedSize);
     }
 }
